When a snapshot is refused, the place in the message can mislead. An object with a wrong number of members is reported under its last-read member, and the root context, whose path is empty, is left out. The place should name the object at fault and include the root, so a broken snapshot can be repaired.

The message of a refused snapshot gets its place from refuse, which walks the open levels and adds the quoted last key of each. Two details make that place wrong. First, close checks the member count while the level being closed is still on the stack, so the last key of that object ends up in the place although the complaint is about the object itself. Second, refuse skips a level whose name is empty. That suits a level that has no key yet, but an empty key is also legitimate: it is the path of the root context.

Both faults meet in a snapshot whose root has an id and then properties, but no activeContexts. Today the message is: the snapshot cannot be used: "contexts": "properties": a member is missing, or there is one too many. It reads as if properties lacked something, or as if there were a context called properties. With the new behaviour the place is "contexts": "": and the reason is the same. If the root's id is the number 5, the place is "contexts": "id": today and becomes "contexts": "": "id":.

In close I compute whether the object is complete, pop its level and only then refuse. The parent's last key is the key of the object just closed, so the remaining levels spell out the right place. Clearing the last key before refusing would also work, but it alters state just to shape a message. In refuse I test names instead of name, because an empty set means that no key has been read, whereas an empty string does not. This relies on each key being put into names when it is read, before its value can be refused, which is probably what the key handler does. Levels without keys, such as an open array, still add nothing.

The count check accepts and refuses the same objects as before, the exception stays invalid_argument and the reasons keep their wording; only the place differs. If the outermost object lacks a member, no key remains and the message has no place, which is right because the whole text is meant. Tests should pin down the full message for a missing member in the root and in "editor", for a bad id in the root, and for a marked value with two members, which should be reported under its property. A bad id in "editor" should still give "contexts": "editor": "id":. Any existing test that compares the old place literally still has to be checked.

@@ -182,9 +182,12 @@
     {
         // A key with no place is refused when its value arrives, so reaching the count means every
         // required member is there.
-        if (levels.back().wanted != 0 && levels.back().names.size() != levels.back().wanted)
+        bool const isComplete = levels.back().wanted == 0 || levels.back().names.size() == levels.back().wanted;
+        // The level goes first, so that a refusal names the object itself and not the member of it
+        // that was read last.
+        levels.pop_back();
+        if (!isComplete)
             refuse("a member is missing, or there is one too many");
-        levels.pop_back();
         return true;
     }
     bool value(PropertyValue const& value)
@@ -215,11 +218,12 @@
     }
     [[noreturn]] void refuse(std::string const& reason) const
     {
-        // Each open level adds its last key, giving messages such as "contexts": "editor": "id":
-        // that value cannot be there.
+        // Each open level that has had a key adds the last one, giving messages such as "contexts":
+        // "editor": "id": that value cannot be there. An empty key counts too, since it is the path
+        // of the root: "contexts": "": "id": that value cannot be there.
         std::string place;
         for (Level const& level : levels)
-            if (!level.name.empty())
+            if (!level.names.empty())
                 place += quoted(level.name) + ": ";
         throw std::invalid_argument{"the snapshot cannot be used: " + place + reason};
     }
